The style row kernel tests compare each NEON kernel with its scalar twin mostly on uniformly random data. That data seldom reaches the values where clamping, strict comparison or wraparound decide the result. Short rows often hold no 0 or 255, opposite extremes of luma and blur rarely meet, column sums practically never start just below 2^32, and wide box means stay near mid-grey. Please have these tests also run on rows concentrated at the ends of the value range, at the same row lengths, keep the random rows, and make a failure say which kind of row it came from.

The twin tests draw their input from `RandomBytes`, which is uniform over 0 to 255. That is good for general arithmetic, but a NEON kernel and its scalar twin are most likely to part at the ends of the range, where one path clamps and the other saturates, or where one compares with > and the other with >=. A uniform row visits those values only by chance, and a short row, which is the one that exercises the tail, often does not visit them at all.

Sharpening shows this most clearly, because its hardest input is a pair of bytes. The header defines it as y + (((y - b) * a) >> 7), clamped, with `a` in [-128, 128]. The product is largest in magnitude when one byte is 0 and the other is 255. A given pair of bytes has one chance in 65536 per position, so even a row of 4001 bytes has only about one chance in 16 of containing luma 0 over blur 255.

With a = 128, luma 0 and blur 255, the product is -32640, the shift gives -255, and the result clamps to 0. With luma 255 and blur 0 the unclamped value is 510, which clamps to 255. These products come close to the limits of a signed 16-bit lane, so they are the ones I want the twins to agree on every time the test runs, and not just when the seed happens to produce them.

For the single-byte kernels the issue is the short rows. Take a contrast factor of 129: by the documented formula, byte 0 gives 128 + (-16512 >> 7) = -1 and needs the lower clamp, while byte 1 gives exactly 0 and byte 255 gives exactly 255. Only one byte value out of 256 reaches the clamp there, and a random row of 15 bytes contains it about one time in 17.

So I want a second kind of row, whose bytes come only from 0, 1, 254 and 255. The two outer values reach the clamps, and their neighbours catch an error of one at the boundary. With four values, any particular pair turns up about once in 16 positions, so even rows of moderate length usually hold both opposite extremes. I leave 127 and 128 out, since more values would make the extreme pairs rarer.

I describe a row as a `RowCase`, which holds its count and whether it is an edge row, and `RowCases` yields each length from `Counts` once per kind. `Draw` starts from `RandomBytes` with the seed it is given, then maps each byte onto the table if the row is an edge row. The random rows therefore keep the bytes they have today, and the edge rows are just as reproducible.

The alternative is to plant a few extremes in the random rows, as the sharpening and blend tests already do with their masks. That fixes the positions, though, so a given extreme would always fall on the same lanes, and it would take away part of the random data. Another option is a separate test for edge rows, but it would repeat the kernel calls and their setup. Iterating over the row cases reuses the existing comparisons unchanged.

A failure message that gives only the count would now be ambiguous, because each count runs twice. I put a `SCOPED_TRACE` with the name of the row kind at the top of each loop body. That covers the assertions inside the loop without touching them, including those in the `ExpectInPlaceTwins` helper. The sharpening comment saying that the bytes between the planted mask values stay random also needs rewording, since in an edge row they come from the table.

Blending gains from the same rows. When the sharp and rendered bytes are both 255, the weighted sum is 255 * 255 + 128 = 65153 whatever the mask says, which is close to the top of an unsigned 16-bit lane, and the result is 254. In a uniform row that pair again has a chance of one in 65536 per position, against one in 16 in an edge row. The planted mask values stay, so both ends of the mask still meet these bytes.

For thresholding, the interesting case is equality. The kernel is documented as strictly greater, so a source byte of 254 with t = 254 must give 0, whereas a >= comparison would give 255. The threshold list already contains 0, 1 and 254, which are three of the four edge bytes, so the edge rows meet the boundary without new thresholds. I say so in a comment beside the list. The gate keeps its own construction, because it already consists largely of 255 and 254.

The column sums have a different weakness. The comment claims that sums near 2^32 occur, but the code draws either a value below 200 or a uniform 32-bit value. Adding a byte of at most 255 to a uniform value crosses 2^32 about once in 16 million draws, so the upward wrap is practically untested. I draw a third of the sums as `~offset` with `offset` below 200, which lies just under 2^32, and keep a third near 0 and a third uniform.

For example, an offset of 9 starts the sum at 4294967286, and adding an entering byte of 255 leaves 245 after the wrap. In the other direction, a sum of 5 with entering byte 0 and leaving byte 255 goes below zero in the slide and wraps to 4294967046. Under the new distribution both situations come up regularly. This applies to the random rows of this test as well, so its random sequence changes, but the comparisons themselves stay as strict as they are.

The box means need more than edge bytes, because their input is a row of prefix sums. Today each column adds a uniform amount up to 255 * `window`, and averaging 47 such columns gives a mean near 127 with a spread of about 11, so a wide window never comes close to 0 or 255. In edge rows I let stretches of two windows alternate between all-black and all-white columns. The parity of `n` picks the first one, so that short rows see white as well as black. For a window of 47, a white window sums to 255 * 2209 = 563295, and with k = 1898 the documented formula rounds to 255.

The white stretches stay within the bound that the nearby comment gives for the largest window sum, so the product still fits in 32 bits and the test does not step outside the kernel's contract. The windows that straddle a boundary between stretches also produce ramps between the two extremes. What the test must pin down is unchanged: both twins give identical output for every case. The documented ranges say they should agree on the new rows too, and the cost is roughly twice as many comparisons on short buffers.

@@ -1,6 +1,7 @@
 // Every NEON row kernel of the style renderer against its scalar twin, bit for
-// bit, over every tail length and a spread of factors. The buffers end at a
-// page boundary, so a kernel that reads or writes past its count faults.
+// bit, over every tail length and a spread of factors, on random rows and on
+// rows held to the ends of the value range. The buffers end at a page boundary,
+// so a kernel that reads or writes past its count faults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,36 @@
   return counts;
 }
 
+// The bytes of an edge row: 0 and 255 reach the clamps and the largest products, and their
+// neighbours show an error of one at either end.
+constexpr uint8_t kEdgeBytes[] = {0, 1, 254, 255};
+
+// One row to run the twins on: its count, and whether its values are held to the ends of their
+// range or random over all of it.
+struct RowCase {
+  int count;
+  bool edges;
+  // Returns `size` reproducible bytes of this kind of row.
+  std::vector<uint8_t> Draw(size_t size, uint32_t seed) const {
+    std::vector<uint8_t> bytes = RandomBytes(size, seed);
+    if (edges) {
+      for (uint8_t& b : bytes) b = kEdgeBytes[b % 4];
+    }
+    return bytes;
+  }
+  // Names the kind of row in the trace of a failure.
+  const char* name() const { return edges ? "edge row" : "random row"; }
+};
+
+// Every count, once with a random row and once with an edge row.
+std::vector<RowCase> RowCases() {
+  std::vector<RowCase> cases;
+  for (bool edges : {false, true}) {
+    for (int n : Counts()) cases.push_back({n, edges});
+  }
+  return cases;
+}
+
 // A guarded copy of `bytes`.
 struct Guarded {
   GuardedBuffer buffer;
@@ -42,8 +73,10 @@
 // Runs an in-place kernel of one row on both paths.
 template <typename Scalar, typename Neon>
 void ExpectInPlaceTwins(Scalar scalar, Neon neon, uint32_t seed) {
-  for (int n : Counts()) {
-    const std::vector<uint8_t> row = RandomBytes(n, seed + n);
+  for (const RowCase& row_case : RowCases()) {
+    SCOPED_TRACE(row_case.name());
+    const int n = row_case.count;
+    const std::vector<uint8_t> row = row_case.Draw(n, seed + n);
     Guarded a(row), b(row);
     scalar(a.data(), n);
     neon(b.data(), n);
@@ -62,11 +95,15 @@
 
 TEST(StyleRowKernels, SharpeningMatchesItsTwinsWithAndWithoutMask) {
   for (int32_t a : {-128, -64, -1, 0, 1, 64, 127, 128}) {
-    for (int n : Counts()) {
-      const std::vector<uint8_t> luma = RandomBytes(n, 30 + n), blurred = RandomBytes(n, 31 + n);
-      std::vector<uint8_t> mask = RandomBytes(n, 32 + n);
+    for (const RowCase& row_case : RowCases()) {
+      SCOPED_TRACE(row_case.name());
+      const int n = row_case.count;
+      // In an edge row, luma 0 often meets blur 255 and the other way round, which gives the
+      // largest products of either sign.
+      const std::vector<uint8_t> luma = row_case.Draw(n, 30 + n), blurred = row_case.Draw(n, 31 + n);
+      std::vector<uint8_t> mask = row_case.Draw(n, 32 + n);
       // Puts both ends of the mask's range in every row long enough: index 0 gets 0, index 3 gets
-      // 255, index 6 gets 0 again, while the bytes between stay random.
+      // 255, index 6 gets 0 again, while the bytes between stay as drawn.
       for (int i = 0; i < n; i += 3) mask[i] = i % 2 ? 255 : 0;
       Guarded blur(blurred), m(mask);
       // Four copies of one luma row, since each kernel sharpens its first argument in place; the
@@ -83,12 +120,14 @@
 }
 
 TEST(StyleRowKernels, BlendByMaskMatchesItsTwins) {
-  for (int n : Counts()) {
+  for (const RowCase& row_case : RowCases()) {
+    SCOPED_TRACE(row_case.name());
+    const int n = row_case.count;
     // Rows hold 2 * n bytes so that one set of buffers serves both kernels: the luma kernel is
     // given a count of 2 * n samples, the chroma kernel a count of n pairs. The guard page
     // therefore sits right behind the last byte in both cases.
-    const std::vector<uint8_t> sharp = RandomBytes(2 * n, 40 + n), dst = RandomBytes(2 * n, 41 + n);
-    std::vector<uint8_t> mask = RandomBytes(2 * n, 42 + n);
+    const std::vector<uint8_t> sharp = row_case.Draw(2 * n, 40 + n), dst = row_case.Draw(2 * n, 41 + n);
+    std::vector<uint8_t> mask = row_case.Draw(2 * n, 42 + n);
     for (int i = 0; i < 2 * n; i += 5) mask[i] = i % 2 ? 255 : 0;
     Guarded s(sharp), m(mask);
     Guarded l1(dst), l2(dst);
@@ -103,14 +142,18 @@
 }
 
 TEST(StyleRowKernels, ThresholdAndMinMaxMatchTheirTwins) {
-  for (int n : Counts()) {
-    const std::vector<uint8_t> row = RandomBytes(n, 50 + n);
+  for (const RowCase& row_case : RowCases()) {
+    SCOPED_TRACE(row_case.name());
+    const int n = row_case.count;
+    const std::vector<uint8_t> row = row_case.Draw(n, 50 + n);
     std::vector<uint8_t> gate = RandomBytes(n, 51 + n);
     // Leaves 255 at exactly the indices divisible by 3. Elsewhere an odd random byte becomes 254
     // and an even one stays, so 37 turns into 254 and 38 remains 38. With so many values one short
     // of 255, twins that disagree on where the gate opens give different results.
     for (int i = 0; i < n; ++i) gate[i] = i % 3 == 0 ? 255 : gate[i] % 2 ? 254 : gate[i];
     Guarded src(row), g(gate);
+    // 0, 1 and 254 are edge bytes too, so the edge rows hold bytes equal to the threshold, where
+    // > and >= give different results.
     for (int t : {0, 1, 100, 128, 254}) {
       const std::vector<uint8_t> zeros(n);
       Guarded a(zeros), b(zeros);
@@ -150,11 +193,17 @@
 
 TEST(StyleRowKernels, BoxColumnSumsMatchTheirTwins) {
   std::mt19937 rng(60);
-  for (int n : Counts()) {
+  for (const RowCase& row_case : RowCases()) {
+    SCOPED_TRACE(row_case.name());
+    const int n = row_case.count;
     std::vector<uint32_t> col(n);
-    // Sums near 0 and near 2^32 both occur: the slide wraps modulo 2^32.
-    for (uint32_t& c : col) c = rng() % 3 == 0 ? rng() % 200 : rng();
-    const std::vector<uint8_t> in = RandomBytes(n, 61 + n), out = RandomBytes(n, 62 + n);
+    // About a third of the sums start just above 0 and a third just below 2^32, where ~offset is
+    // 2^32 - 1 - offset, so that both the add and the slide wrap modulo 2^32.
+    for (uint32_t& c : col) {
+      const uint32_t kind = rng() % 3, offset = rng() % 200;
+      c = kind == 0 ? offset : kind == 1 ? ~offset : rng();
+    }
+    const std::vector<uint8_t> in = row_case.Draw(n, 61 + n), out = row_case.Draw(n, 62 + n);
     Guarded entering(in), leaving(out);
     GuardedWords a(col), b(col);
     BoxColumnAdd_C(a.data(), entering.data(), n);
@@ -183,17 +232,25 @@
     // 2209 and k = 1898. The largest window sum, 255 times the area, multiplied by k is at most
     // 255 * 2^22 = 1069547520, which fits in 32 bits.
     const uint32_t k = (1u << 22) / uint32_t(window * window);
-    for (int n : Counts()) {
+    for (const RowCase& row_case : RowCases()) {
+      SCOPED_TRACE(row_case.name());
+      const int n = row_case.count;
       // Prefix sums of column sums of `window` rows, starting anywhere modulo 2^32.
       std::vector<uint32_t> prefix(n + window);
       uint32_t sum = rng();
-      for (uint32_t& p : prefix) {
-        p = sum;
+      for (int i = 0; i < n + window; ++i) {
+        prefix[i] = sum;
         // Each step adds what one column of `window` bytes can sum to, 0 to 765 for radius 1, so
         // the difference of two entries `window` apart stays within 255 times the area. Unsigned
         // subtraction recovers it across a wrap: 4294967290 plus 10 is stored as 4, and 4 -
         // 4294967290 is 10 again.
-        sum += rng() % (255u * window + 1);
+        if (row_case.edges) {
+          // Random columns average out near 127 in a wide window. Stretches of black and white
+          // two windows long give means of 0 and 255; odd counts start with white.
+          sum += (i / (2 * window) + n) % 2 ? 255u * window : 0u;
+        } else {
+          sum += rng() % (255u * window + 1);
+        }
       }
       GuardedWords p(prefix);
       const std::vector<uint8_t> zeros(n);
